The download tests do not exercise a form's cancel switch, although CHttpForm promises that the switch ends a transfer in flight and fails later requests before they connect. A regression there would leave a user waiting on a download they have given up, or a partial file on disk, and these tests would stay green. Please cover cancelling a download that has stalled, cancelling one that is still receiving data, and starting one after the switch is thrown. Also check that a finished file survives a cancel and that the form downloads again after a reset.

The opening comment sorts download results into three kinds, and the last one is a transfer or file error carrying libcurl's code or the form's own negative one. The checks I can build on pin code 18 for a reply that is cut short and code 28 for one that stalls. Both failures come from the server or from a timeout. None of the fixture's pieces that I am about to touch concerns a failure the caller asks for, and that is the gap.

The contract itself is already written down. CHttpForm takes a shared TransferCancel through SetCancel, and the class promises that a cancelled transfer in flight fails within moments with kCancelledCode, which is 42. It also promises that every later request using the switch fails before it connects, until Reset. DownloadFile adds that a failed download leaves no file. These promises are enough to write firm checks without knowing how the request layer keeps them.

There are two different situations in flight, and I want both. In a stalled transfer the request layer is waiting on a silent socket, so something has to wake it or it must poll. In a moving transfer data keeps arriving, so the cancel has to be noticed between pieces. An implementation could easily get one right and the other wrong, so a single test would be too weak.

The stalled case needs no new route, because /stall.pdf already sends a little and then nothing. The existing stall test sets a one-second limit and expects code 28. For the cancel I leave the timeouts at their defaults, where stallSeconds is 60. A cancel that works then gives 42 long before the stall limit can give 28, and the two outcomes cannot be confused.

For the moving case I considered reusing /slow.pdf. It sends eight pieces and lasts about 2.1 seconds in all, so a cancelling thread that is scheduled late on a loaded machine could miss the transfer completely, and the download would return 1. A separate /long.pdf route is safer. It announces 3,000,000 bytes and sends 1000 of them per call after a 10 ms pause, which takes at least 30 seconds if nobody interrupts it.

I prefer that finite length to a reply that never ends. If cancelling is broken, the transfer simply completes after about half a minute, DownloadFile returns 1 and the checks fail, whereas an endless reply would hang the whole test program. The provider also looks at server_.stopping() on each call, so the route does not hold up the fixture's teardown if the connection somehow outlives the form.

The cancel must not be thrown on a fixed delay, because a sleep guesses whether the transfer has started. If the cancel came too early, the test would quietly check the case where the switch is thrown before the request. So the cancelling thread waits for a condition. For the stalled document the condition is that the server has recorded a request. For the long one it is that at least 20 pieces, that is 20,000 bytes, have been handed to the sink.

I do not use the appearance of the local file as that condition. When DownloadFile creates the file and how large its blocks are belong to the implementation, and a stalled reply may never fill a block. What the server has seen is a steadier signal, and the recorded requests are probably guarded by the mutex in the server helper, so reading them from the second thread should be safe.

Both cases need the same thread handling, so one fixture helper takes the path and the condition. DownloadFile runs on the test's own thread and the second thread only waits and cancels, so every assertion stays on the main thread. If the download returns before the condition holds, a returned flag ends the wait and the join cannot block. In that case the error code is not 42, and the test fails with a clear value.

The helper checks four things: a negative result, error code 42, no file at the path, and less than ten seconds between the cancel and the return. Ten seconds is generous for something described as happening within moments, but it is well below both the 60-second stall limit and the 30-second length of the long reply. I compare the result with zero using less-than, because the header promises a negative value for a cancelled request and no particular one. I leave the error text alone, since nothing says which wording a transfer cancelled in flight carries.

Take /stall.pdf as an example. Under the present checks a stalled download with a one-second limit gives ErrorCode 28, and no thread ever intervenes. With the new test the server records the request, the second thread calls Cancel, and DownloadFile should return a negative value with ErrorCode 42. For /long.pdf the cancel goes out once longPieces_ reaches 20, when 2980 of the 3000 pieces are still owed or nearly so, and the outcome should again be 42 with no file.

The third case is a switch that is already thrown. I first let the form finish one download of /doc.pdf into its own file, then cancel, then ask for a second download to another path. The second call has to fail with 42 and leave nothing at its path. The server's list of requests must still have exactly one entry, which is the only direct evidence that the form gave up before connecting. The finished file must still equal document_, because a cancel has no business touching completed work.

The same test then calls Reset and downloads to the second path once more, expecting 1 and the full bytes. Reset is the only way back to a usable switch, so a form that remembered the cancellation elsewhere would be caught here. It also shows that the earlier refusal came from the switch and not from a broken route or path.

One detail of the fixture matters. The counter for the long reply is touched from a server thread, so it is atomic. It also has to be declared before server_, because members are destroyed in reverse order and the server must stop before anything its handlers use disappears. document_ already sits ahead of server_, so placing the counter next to it keeps that order. Beyond this I only need a few standard headers and the switch's own header, plus a sentence in the opening comment so that its account of the results includes a cancelled download.

@@ -3,15 +3,21 @@
  * starting it. Each test makes a form on the server's port, downloads into a fresh temporary
  * folder, and compares the return value, ErrorCode and the file. The results come in three kinds:
  * 1 with the file written, 0 for an HTTP status such as 404, and -1 for a transfer or file error,
- * with either libcurl's code or the form's own negative one.
+ * with either libcurl's code or the form's own negative one. A download ended by the form's cancel
+ * switch also fails with a negative result, and with TransferCancel::kCancelledCode.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "net/http_form.h"
+#include "net/transfer_cancel.h"
 #include "support/loopback_http_server.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +70,20 @@
         });
         // Sends a little, then nothing at all.
         server_.ServeStallingDocument("/stall.pdf");
+        // Keeps moving for half a minute, so a test can cancel it long before its end.
+        s.Get("/long.pdf", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                3000 * 1000, "application/pdf", [this](size_t, size_t, httplib::DataSink& sink) {
+                    // 3000 calls of 1000 bytes, each after a 10 ms pause: at least 30 s in all.
+                    // The end is there so that a cancel that does nothing fails the test instead
+                    // of hanging it.
+                    if (server_.stopping()) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    sink.write(std::string(1000, 'x').data(), 1000);
+                    ++longPieces_;
+                    return true;
+                });
+        });
         // Slow but moving: pieces spaced closer than the stall limit, longer in all.
         s.Get("/slow.pdf", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
@@ -79,6 +99,37 @@
         server_.Start();
     }
 
+    // Downloads url through a form with a cancel switch and throws the switch from a second thread
+    // once underWay() holds. The call must then end soon, with the cancel code and no file.
+    void ExpectCancelEndsDownload(const std::string& url, const std::function<bool()>& underWay) {
+        using Clock = std::chrono::steady_clock;
+        CHttpForm form("127.0.0.1", server_.port());
+        auto cancel = std::make_shared<TransferCancel>();
+        form.SetCancel(cancel);
+        auto path = dir_ / "doc";
+
+        std::atomic<bool> returned{false};
+        Clock::time_point cancelledAt;
+        std::thread canceller([&] {
+            // A download that returns too early ends the wait too, so the join cannot hang.
+            while (!returned && !underWay())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancelledAt = Clock::now();
+            cancel->Cancel();
+        });
+        int result = form.DownloadFile(url, path.string());
+        auto endedAt = Clock::now();
+        returned = true;
+        canceller.join();
+
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(form.ErrorCode(), TransferCancel::kCancelledCode);
+        EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(10));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    // Pieces of /long.pdf sent so far. Declared before server_, whose handlers use it.
+    std::atomic<int> longPieces_{0};
     // The length is not a multiple of the 100000-byte piece size, so the last piece is short.
     std::string document_ = Pattern(5 * 1024 * 1024 + 123);
     LoopbackHttpServer server_;
@@ -109,6 +160,27 @@
     EXPECT_EQ(cut.DownloadFile("/cut.pdf", path.string()), -1);
     EXPECT_EQ(cut.ErrorCode(), 18);  // libcurl: partial file
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DownloadTest, CancelFailsLaterDownloadsUntilReset) {
+    CHttpForm form("127.0.0.1", server_.port());
+    auto cancel = std::make_shared<TransferCancel>();
+    form.SetCancel(cancel);
+    auto finished = dir_ / "finished";
+    ASSERT_EQ(form.DownloadFile("/doc.pdf", finished.string()), 1);
+
+    cancel->Cancel();
+    auto path = dir_ / "doc";
+    EXPECT_LT(form.DownloadFile("/doc.pdf", path.string()), 0);
+    EXPECT_EQ(form.ErrorCode(), TransferCancel::kCancelledCode);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the first download reached the server, and its file stays as it was.
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(finished), document_);
+
+    cancel->Reset();
+    EXPECT_EQ(form.DownloadFile("/doc.pdf", path.string()), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), document_);
 }
 
 TEST_F(DownloadTest, FileThatCannotBeCreatedIsErrorMinusSix) {
@@ -131,6 +203,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(DownloadTest, CancelEndsAStalledTransfer) {
+    // The default stall limit is far off, so code 28 cannot come before the cancel's own.
+    ExpectCancelEndsDownload("/stall.pdf", [this] { return !server_.Requests().empty(); });
+}
+
 TEST_F(DownloadTest, SlowButMovingTransferCompletes) {
     CHttpForm form("127.0.0.1", server_.port());
     // Same 1 s stall limit as the stalled test; success here shows the limit applies to gaps
@@ -141,4 +218,9 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), std::string(8000, 'x'));
 }
 
+TEST_F(DownloadTest, CancelEndsAMovingTransfer) {
+    // Twenty pieces out of 3000: the reply is flowing and far from its end.
+    ExpectCancelEndsDownload("/long.pdf", [this] { return longPieces_ >= 20; });
+}
+
 }  // namespace
